Stretching a row by exactly 2 or 10 across writes each source pixel as a block, but every other whole-number stretch still looks up each destination pixel in the column map. That includes rows drawn at their own width, which are plain copies. The column map is also built and checked for stretches that never read it. Rows stretched across by any whole number, one included, should be written directly, with the column map prepared only when it is needed. The pixels drawn must stay exactly as they are now, including very wide stretches where rounding shifts a column.

The header describes this stretcher as widening whole-number stretches by runs, but `stretchRow` only does so for two factors. It tests for 10, then for 2, and sends everything else through the loop that reads `columns[x]` for each destination pixel. A factor of 3, 4 or 12 has already been recognised by `wholeFactor` at that point, and the knowledge is then thrown away.

The unscaled case is the plainest example. Take a row of 320 pixels drawn 320 wide. `wholeFactor` returns 1, `stretchRow` has no branch for 1, and the row is produced by 320 index lookups whose result is the input itself. With a branch for 1 the same row is a single `std::memcpy` of 320 bytes for 8-bit pixels or 640 bytes for 16-bit ones.

There is a second cost in `stretch`. It fills `columns` for the full destination width on every call, and `wholeFactor` then walks that vector comparing each entry with `i / factor`. For a stretch by 10 the map exists only to prove that it is not needed. I want the factor decided first, from the two widths alone, and the map filled only when the answer is 0.

The check cannot shrink to divisibility, because the step is rounded down and the positions drift. The drift is simple to state, though. With a factor f the step is 65536 / f in integer division, so each source pixel loses 65536 - f * step. Positions start half a step in, and that half step is the slack. The block for source column k starts on time exactly while k times the loss is no more than step / 2. The loss only grows with k, so testing the last column, `from - 1`, covers the earlier ones. A block can never start early, since f steps never exceed 65536.

Ten times is the case to check this against. The step is 6553, the loss is 6 and the half step is 3276. With 547 source columns the last index is 546, and 546 * 6 is 3276, which is still within the slack, so the factor is 10. With 548 columns the last index is 547, the loss is 3282, and the answer is 0. That agrees with the existing remark that the block of column 547 starts one destination pixel late, and such a row keeps going through the map.

One more condition is needed to keep results identical. The map counts positions in 32 bits, so they wrap once there are more than 65536 source columns, and the present comparison then rejects the factor. The arithmetic test would not notice that, so I return 0 explicitly for such widths. No surface of that size is likely here, but the drawing should not change as a side effect of a cheaper check.

For the writing itself, `widenRow` takes its factor as a template argument, which gives it fixed loop bounds. That suits small factors, so I extend the dispatch to 2 through 8 and keep 10. I do not want an instantiation for every conceivable factor, and a list that simply stops somewhere would leave the same gap at a higher number. The remaining factors, 9 and anything from 11 up, therefore go to a companion, `widenRowBy`, that takes the factor at run time.

With a run-time factor, a tail loop of single pixels would have a length that varies with the factor. Since every factor that reaches `widenRowBy` is at least 9, a block always holds at least one whole word, so the final word can be placed to end exactly where the block ends and overlap the one before it. For 8-bit pixels at 12 times, a word holds 8 pixels and the writes land at offsets 0 and 4, covering 0 to 11. For 16-bit pixels at 9 times, a word holds 4, and the writes land at 0, 4 and 5. The overlap is harmless because both words hold the same repeated pixel, and nothing is written past the block.

Both functions need the word filled with copies of one pixel. Rather than repeat the two multiplier constants, I move the multiplication into a small helper, `repeated`, with the existing explanation about lanes and carries beside it. `widenRow` otherwise keeps its loops as they are, so its output for 2 and 10 is unaffected.

The dispatch becomes a `switch` on the factor, and 0 gets its own case that reads the map. That separation matters because `columns` is a static vector. After a whole-number stretch it may still hold the indices of some earlier, uneven one, so no path with a non-zero factor may touch it. Only case 0 reads it, and `stretch` fills it in exactly that case. The row map is still needed every time, since it decides which lines are copied from the line above.

The callers in `platform/video.cpp` go through `stretchCached` and need no change. No signature outside the anonymous namespace moves, and the set of formats accepted stays the same. The gain probably shows most where the cache has to be refilled, because a cache hit copies finished rows anyway. The comment at the top names 2 and 10 as the special factors, so it has to be brought into line.

A test should compare `stretchNearest` with a reference that computes each index from the 16.16 step, for factors 1 to 12 and for both 8-bit and 16-bit surfaces. Ten times at 547 and 548 source columns pins the boundary of the drift check. Factors 9, 11 and 12 should have guard pixels just right of the destination rectangle, to catch a final word that runs over. An uneven stretch, then a whole one, then a different uneven one would show whether a stale column map is ever used.

@@ -1,8 +1,9 @@
 /*
  * Stretches a rectangle by first working out which source column and row each destination pixel
  * takes, then writing the rows from those two maps. A destination row that takes the same source
- * row as the one above is copied from it, and stretches by exactly 2 or 10 across skip the column
- * map. The cached variant keeps a finished stretch in a surface of its own and copies it out until
+ * row as the one above is copied from it, and a stretch by any whole number across, one included,
+ * needs no column map unless rounding shifts a column. The cached variant keeps a finished
+ * stretch in a surface of its own and copies it out until
  * the source rectangle, size, format or palette differs or the owner marks it stale.
  */
 #include "platform/pixels/stretch.h"
@@ -25,28 +26,36 @@
   for (int i = 0; i < to; ++i, pos += step) (*map)[static_cast<size_t>(i)] = static_cast<int>(pos >> 16);
 }
 
-// The factor when every source index covers exactly that many destination ones.
-int wholeFactor(const std::vector<int>& map, int from) {
-  int to = static_cast<int>(map.size());
+// The factor when every source index covers exactly that many destination ones, 0 otherwise. Worked
+// out from the sizes alone, so that a whole stretch needs no map.
+int wholeFactor(int from, int to) {
+  // Beyond 65536 source pixels the 32-bit positions of indexMap wrap; those stay with the map.
+  if (to % from != 0 || from > 65536) return 0;
+  int factor = to / from;
   // Divisibility alone is not enough, because the rounded-down step drifts. At ten times it is
-  // 6553 rather than 6553.6, losing 6 per source pixel, so the block of source column 547 starts
-  // one destination pixel late and the map must be used.
-  if (to % from != 0) return 0;
-  int factor = to / from;
-  for (int i = 0; i < to; ++i)
-    if (map[static_cast<size_t>(i)] != i / factor) return 0;
-  return factor;
+  // 6553 rather than 6553.6, losing 6 per source pixel. Positions start half a step in, which
+  // makes up for a loss of 3276, so the block of source column 547 starts one destination pixel
+  // late and the map must be used. The last column has lost the most and decides for all.
+  int step = 65536 / factor;
+  int64_t lost = static_cast<int64_t>(65536 - factor * step) * (from - 1);
+  return lost <= step / 2 ? factor : 0;
+}
+
+// A machine word filled with copies of one pixel.
+template <typename Pixel>
+uint64_t repeated(Pixel pixel) {
+  constexpr uint64_t spread = sizeof(Pixel) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+  // The multiplication repeats the pixel in each lane of the word without carries: 0x2A becomes
+  // 0x2A2A2A2A2A2A2A2A for 8-bit pixels.
+  return pixel * spread;
 }
 
 // Each source pixel written Factor times, a machine word of copies at a time.
 template <typename Pixel, int Factor>
 void widenRow(const Pixel* in, Pixel* out, int count) {
   constexpr int perWord = 8 / sizeof(Pixel);
-  constexpr uint64_t spread = sizeof(Pixel) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
   for (int c = 0; c < count; ++c, out += Factor) {
-    // The multiplication repeats the pixel in each lane of the word without carries: 0x2A becomes
-    // 0x2A2A2A2A2A2A2A2A for 8-bit pixels.
-    uint64_t word = in[c] * spread;
+    uint64_t word = repeated(in[c]);
     int i = 0;
     // For a factor of 10, 8-bit pixels take one word and two single writes, 16-bit ones two words
     // and two singles; a factor of 2 is all singles.
@@ -55,21 +64,48 @@
   }
 }
 
+// As widenRow for a factor known only at run time, which must be at least 8 so that a block holds a
+// whole word of either pixel size.
+template <typename Pixel>
+void widenRowBy(const Pixel* in, Pixel* out, int count, int factor) {
+  constexpr int perWord = 8 / sizeof(Pixel);
+  // The last word ends with its block and may overlap the one before, which holds the same pixel.
+  // At 12 times, 8-bit pixels take words at 0 and 4.
+  const int last = factor - perWord;
+  for (int c = 0; c < count; ++c, out += factor) {
+    uint64_t word = repeated(in[c]);
+    for (int i = 0; i < last; i += perWord) std::memcpy(out + i, &word, 8);
+    std::memcpy(out + last, &word, 8);
+  }
+}
+
 template <typename Pixel>
 void stretchRow(const Pixel* in, Pixel* out, const std::vector<int>& columns, int factor, int count) {
-  // A factor known at compile time gives widenRow fixed loop bounds. Other factors, and 0 for
-  // uneven stretches, go through the column map.
-  if (factor == 10) return widenRow<Pixel, 10>(in, out, count);
-  if (factor == 2) return widenRow<Pixel, 2>(in, out, count);
-  for (size_t x = 0; x < columns.size(); ++x) out[x] = in[columns[x]];
+  // A factor known at compile time gives widenRow fixed loop bounds. The column map is filled only
+  // for factor 0, the uneven stretches, and must not be read for any other.
+  switch (factor) {
+    case 0:
+      for (size_t x = 0; x < columns.size(); ++x) out[x] = in[columns[x]];
+      return;
+    case 1: std::memcpy(out, in, static_cast<size_t>(count) * sizeof(Pixel)); return;
+    case 2: return widenRow<Pixel, 2>(in, out, count);
+    case 3: return widenRow<Pixel, 3>(in, out, count);
+    case 4: return widenRow<Pixel, 4>(in, out, count);
+    case 5: return widenRow<Pixel, 5>(in, out, count);
+    case 6: return widenRow<Pixel, 6>(in, out, count);
+    case 7: return widenRow<Pixel, 7>(in, out, count);
+    case 8: return widenRow<Pixel, 8>(in, out, count);
+    case 10: return widenRow<Pixel, 10>(in, out, count);
+    default: return widenRowBy(in, out, count, factor);
+  }
 }
 
 template <typename Pixel>
 void stretch(const SDL_Surface* src, const SDL_Rect* from, SDL_Surface* dst, const SDL_Rect* to) {
   static std::vector<int> columns, rows;
-  indexMap(from->w, to->w, &columns);
+  int factor = wholeFactor(from->w, to->w);
+  if (factor == 0) indexMap(from->w, to->w, &columns);
   indexMap(from->h, to->h, &rows);
-  int factor = wholeFactor(columns, from->w);
   const size_t rowBytes = static_cast<size_t>(to->w) * sizeof(Pixel);
   // No source row is -1, so the first line is always stretched and the copy from the line above
   // never reaches outside the rectangle.
